The overview map can be given a drawing area smaller than the surface it paints on, but the tests here always create it with the area left out, so it fills its whole surface. A mistake in how the area's position or size is applied would go unnoticed. I want the tests to cover an overview that sits inside a larger surface. They should check that its window and its points follow the drawing area, that cells are painted at the right offset, that a moved view shifts correctly, and that the pixels around the area stay untouched.

The fixture's Make creates a surface of exactly w by h pixels and passes nullptr as the last constructor argument of ZoomMap. That argument is the drawing rectangle, and leaving it out means the whole target surface. So in each overview that Make builds, the drawing area starts at (0, 0) and is as large as the surface, and three different things coincide: the size of the control, the size of the surface and the size of the area.

While they coincide, a whole class of mistakes cannot show. Code that forgets to add the left edge of the drawing area adds zero either way. Code that takes the surface's width where it should take the area's width gets the same 100. Code that paints past the area's edge also leaves the surface, so no check here sees a spoiled neighbour. I want the fixture to be able to pull these values apart.

The smallest way is to give Make two optional margins. With margins the surface grows by that amount on both sides, and the overview is handed the w by h rectangle between them. The calls that pass only side, w and h keep the surface size they have now and still pass nullptr, so they exercise the same path as before. I use separate horizontal and vertical margins so that a test can choose unequal ones, such as 5 and 3, and catch the two axes being swapped.

The obvious alternative is to build the surface and the ZoomMap by hand in a new test. That would repeat the release order, the blank map and the clock advance that Make already takes care of, and the existing tables could not reuse it. Another choice is to hand every overview an explicit rectangle, even a full-size one. I reject that because it would stop covering the default, where no rectangle is given.

The control's own place on the screen stays w by h at (100, 100). That keeps the control and its drawing area the same size, which I think is how an owner would normally set them up. I do not add mouse cases with margins, because how a press is mapped from the control's place to the drawing area is a separate question that still has to be checked. The checks I add rest on the view, the coordinate conversions and the painting.

At is the helper that reads a pixel. Today it passes x and y straight to GetSurfacePixel. If it kept doing so, each check with margins would have to add the offset by hand, which hides what is being compared. I make it count from the corner of the drawing area. With no margins the corner is (0, 0), so At(1, 1) still reads surface pixel (1, 1). With margins 5 and 3, At(1, 1) reads surface pixel (6, 4). If the overview ignored the offset, it would put cell (1, 1) at surface pixel (1, 1), which lies in the margin, and the check would fail.

The surroundings need a check of their own. When there are margins, Make fills the surface with index 9 before the overview exists, and a new helper counts the pixels outside the area that no longer hold 9. The colours I expect inside the area are 237, 162, 179, 240 and 255, so a cell painted with one of them in the margin cannot be mistaken for the fill. A count also says more in a failure than a plain yes or no, since a single stray column looks different from a whole displaced picture.

The window table gets three rows with a margin of 20, so the surface is 140 pixels wide while the area stays 100. For a 500-cell map at level 1 centred on (490, 480), the expected window is 400 to 500 on both axes. A window worked out from the surface would span 140 cells and start at 360 instead. At level 4, centred on (250, 250), the row expects 244 to 257, and the 60-cell map still expects -20 to 80. The rows without a margin keep their meaning because the new field defaults to 0. The failure message names the margin, since the new rows repeat centres that are already in the table.

The conversions are defined relative to the top-left of the drawing area. With margins 20 and 10 and the view starting at cell (230, 240), point (0, 0) must give cell (230, 240), and cell (250, 270) must give point (20, 30). If a margin leaked in, the first answer would be off by 20 or 10 cells. I also check the free scale there: 100 pixels for 500 cells is 0.2, whereas the 140-pixel width would give 0.28.

Painting needs more than one level, because the free scale probably takes a different route from the block levels. One new test covers levels 1 and 2 on a 12-cell map, where the blocks fill the area exactly, and then a 40-cell map shown in 10 by 10 pixels. There cell (4, 8) is the first to land on pixel (1, 2) and gives 179, and a road on cell (5, 9), which shares that pixel, turns it into 255.

A moved view deserves its own test, since it reuses the old picture instead of painting everything again, and that copy has to respect the area as well. The view goes from (10, 10) to (12, 9) after the cells have changed. The kept pixels at (0, 3) and (8, 8) must still show the old 179 and 162, while the columns on the right and the top row must show the new 240. If the copy started at the surface's corner, it would drag margin pixels into the picture or push picture pixels out into the margin.

These cases all describe behaviour that the overview should already have, so I expect them to pass against the program as it is. If one fails, the fault is most likely in the overview's handling of its offset, and the check should not be loosened to hide it. The comment at the top of the file should mention the drawing area too, so that its summary of what is covered stays accurate.

@@ -1,5 +1,5 @@
 // The overview map on small maps: its window arithmetic at every level, the mouse on the driven
-// clock, and the colours it paints per layer.
+// clock, the colours it paints per layer, and a drawing area inside a larger surface.
 #include "support/ControlsFixture.h"
 
 #include "game/overview/ZoomMap.h"
@@ -17,19 +17,41 @@
         TheMapView.Release();
         ControlsTest::TearDown();
     }
-    // A map of side cells and an overview of w x h pixels standing at (100, 100) on the screen.
-    void Make(int side, int w, int h) {
+    static constexpr int kMarginColour = 9;
+    // A map of side cells and an overview of w x h pixels standing at (100, 100) on the screen. With
+    // margins its surface is larger by them on both sides and filled with kMarginColour, and the
+    // overview draws in the w x h pixels between them; without, it is given no drawing rectangle.
+    void Make(int side, int w, int h, int marginX = 0, int marginY = 0) {
         map.reset();
         SafeRelease(target);
         TheMapView.Release();
         ASSERT_EQ(1, TheMapView.CreateBlank(side, side));
-        target = CreateOffscreenSurface(w, h, 0, DDSCAPS_SYSTEMMEMORY);
+        originX = marginX;
+        originY = marginY;
+        target = CreateOffscreenSurface(w + 2 * marginX, h + 2 * marginY, 0, DDSCAPS_SYSTEMMEMORY);
         const RECT place{100, 100, 100 + w, 100 + h};
-        map = std::make_unique<ZoomMap>(target, &place, 21015, screen.get(), nullptr);
+        const RECT inner{marginX, marginY, marginX + w, marginY + h};
+        const bool margins = marginX > 0 || marginY > 0;
+        if (margins)
+            FillSurface(target, nullptr, kMarginColour);
+        map = std::make_unique<ZoomMap>(target, &place, 21015, screen.get(), margins ? &inner : nullptr);
         Host().AdvanceClock(1000); // a press at tick 0 would read as no press
     }
     int Centre() const { return map->viewLeft + (map->viewRight - map->viewLeft) / 2; }
-    int At(int x, int y) const { return GetSurfacePixel(target, x, y); }
+    // The pixel at (x, y) of the drawing area.
+    int At(int x, int y) const { return GetSurfacePixel(target, originX + x, originY + y); }
+    // How many pixels around the drawing area have lost the margin's colour.
+    int PaintedMargin() const {
+        int w = 0, h = 0, painted = 0;
+        GetSurfaceSize(target, &w, &h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= originX && x < w - originX && y >= originY && y < h - originY;
+                if (!inside && GetSurfacePixel(target, x, y) != kMarginColour)
+                    ++painted;
+            }
+        return painted;
+    }
     std::vector<LPARAM> Events() {
         std::vector<LPARAM> out;
         for (const Notice& n : Notices())
@@ -39,6 +61,7 @@
     }
     std::unique_ptr<ZoomMap> map;
     LPDIRECTDRAWSURFACE target = nullptr;
+    int originX = 0, originY = 0; // the drawing area's corner in the surface
 };
 
 } // namespace
@@ -46,20 +69,25 @@
 TEST_F(ZoomMapTest, TheWindowIsClampedToTheMapAndCentresAMapNarrowerThanItself) {
     struct Case {
         int side, level, cx, cy, left, top, right, bottom;
+        int margin = 0;
     };
     const Case cases[] = {
         {500, 1, 250, 250, 200, 200, 300, 300}, {500, 1, 10, 20, 0, 0, 100, 100},
         {500, 1, 490, 480, 400, 400, 500, 500}, {500, 4, 250, 250, 244, 244, 257, 257},
         {500, 2, 0, 499, 0, 450, 50, 500},      {60, 1, 30, 30, -20, -20, 80, 80},
         {60, 3, 59, 0, 35, 0, 60, 25},          {500, 0, 250, 250, 0, 0, 500, 500},
+        // The drawing area sets the window, not the larger surface around it.
+        {500, 1, 490, 480, 400, 400, 500, 500, 20},
+        {500, 4, 250, 250, 244, 244, 257, 257, 20},
+        {60, 1, 30, 30, -20, -20, 80, 80, 20},
     };
     for (const Case& c : cases) {
-        Make(c.side, 100, 100);
+        Make(c.side, 100, 100, c.margin, c.margin);
         map->SetView(c.level, 0, 0);
         map->SetCenter(c.cx, c.cy);
         EXPECT_EQ((std::vector<int>{c.left, c.top, c.right, c.bottom}),
                   (std::vector<int>{map->viewLeft, map->viewTop, map->viewRight, map->viewBottom}))
-            << c.side << " level " << c.level << " at " << c.cx << "," << c.cy;
+            << c.side << " level " << c.level << " at " << c.cx << "," << c.cy << " margin " << c.margin;
     }
 }
 
@@ -112,6 +140,18 @@
         map->CellToScreen(cx, cy, &x, &y);
         EXPECT_NEAR(px, x, 1) << px;
     }
+    // Points count from the corner of the drawing area, not of the surface.
+    Make(500, 100, 100, 20, 10);
+    map->SetView(1, 230, 240);
+    int cx = 0, cy = 0, x = 0, y = 0;
+    map->ScreenToCell(0, 0, &cx, &cy);
+    EXPECT_EQ(230, cx);
+    EXPECT_EQ(240, cy);
+    map->CellToScreen(250, 270, &x, &y);
+    EXPECT_EQ(20, x);
+    EXPECT_EQ(30, y);
+    map->ZoomToFit();
+    EXPECT_FLOAT_EQ(0.2f, map->GetScale());
 }
 
 TEST_F(ZoomMapTest, AQuickPressIsAClickAndAHeldOneZoomsInOnItsCell) {
@@ -311,6 +351,54 @@
     EXPECT_EQ(240, At(5, 0)); // the row that came into view at the top
 }
 
+TEST_F(ZoomMapTest, AnOverviewWithMarginsPaintsOnlyInsideThem) {
+    Make(12, 12, 12, 5, 3);
+    TheMapView.Cell(1, 1)->SetTerrain(1, 0);
+    TheMapView.Cell(2, 1)->SetTerrain(2, 0);
+    map->SetView(1, 0, 0);
+    map->Render(1);
+    EXPECT_EQ(237, At(0, 0)); // the border ring, corner to corner
+    EXPECT_EQ(237, At(11, 11));
+    EXPECT_EQ(162, At(1, 1));
+    EXPECT_EQ(179, At(2, 1));
+    EXPECT_EQ(0, PaintedMargin());
+    map->SetView(2, 0, 0);
+    map->Render(1);
+    EXPECT_EQ(162, At(3, 3));
+    EXPECT_EQ(179, At(4, 3));
+    EXPECT_EQ(0, PaintedMargin());
+    // The free scale: cells (4, 8) and (5, 9) share pixel (1, 2).
+    Make(40, 10, 10, 5, 3);
+    TheMapView.Cell(4, 8)->SetTerrain(2, 0);
+    map->ZoomToFit();
+    ASSERT_EQ(0, map->level);
+    map->Render(1);
+    EXPECT_EQ(179, At(1, 2));
+    TheMapView.SetUnit(5, 9, 0x4000);
+    map->Render(1);
+    EXPECT_EQ(255, At(1, 2));
+    EXPECT_EQ(0, PaintedMargin());
+}
+
+TEST_F(ZoomMapTest, AMovedViewShiftsThePictureInsideItsMargins) {
+    Make(60, 20, 20, 5, 3);
+    for (int y = 1; y < 59; ++y)
+        for (int x = 1; x < 59; ++x)
+            TheMapView.Cell(x, y)->SetTerrain((x + y) % 2 ? 1 : 2, 0);
+    map->SetView(1, 10, 10);
+    map->Render(1);
+    for (int y = 1; y < 59; ++y)
+        for (int x = 1; x < 59; ++x)
+            TheMapView.Cell(x, y)->SetTerrain(3, 0);
+    map->SetView(1, 12, 9);
+    map->Render(0);
+    EXPECT_EQ(179, At(0, 3)); // kept: cell (12, 12)
+    EXPECT_EQ(162, At(8, 8)); // kept: cell (20, 17)
+    EXPECT_EQ(240, At(19, 5)); // uncovered on the right
+    EXPECT_EQ(240, At(5, 0));  // and at the top
+    EXPECT_EQ(0, PaintedMargin());
+}
+
 TEST_F(ZoomMapTest, DemandMarksShowPlusAndMinusInTheirRamps) {
     Make(100, 100, 100);
     TheMapAction.CopyMapSize();
